When several faulty elements share a name and show up in the same state, the look checks' failure report repeats that state's name once for each of them, as in "shop, shop, shop". A long run of repeats looks like a slip in the report and buries the other states worth opening. The report should name each state once per offender and say how many there are when there is more than one. Entries that occur once in a state should read as they do today, and the order of offenders and states should stay as found. Tests should pin this wording.

`Offenders` groups findings by what they are: `Add` looks for an entry whose `first` equals `what`, starts one if there is none, and otherwise appends ", " and the state to the string in `second`. Nothing in that second branch asks whether the state is already there. The append is right when the same fault turns up in a new state, but wrong when a second element with the same name and fault turns up in the state just recorded.

The case is an ordinary one. Names in a scene tree need not be unique, and a list of rows built by one helper naturally gives its controls the same name. With three plain controls called Row in a state called shop, `Add` receives the same pair of strings three times. `Lines` then prints "Row (a plain white or grey rectangle) in shop, shop, shop". A reader has to work out that this means three controls, not three states, and a further state at the end of such a run is easy to miss.

The cause is that the states are flattened into text as they arrive, so by the time `Lines` runs there is only a string to print. I could search that string for the state before appending, but a state called "shop" would then be found inside "shop-full" and the second one lost. Comparing whole names needs the states kept apart, so the second half of each entry becomes a list of states, and the joining moves into `Lines`, where the text is made.

Simply dropping the repeats would tidy the line, but it would also throw away something the present output does carry: how many elements are at fault. Someone who fixes one Row and runs the test again would be surprised to see the same line. I therefore keep a count beside each state and print it as " x3" after the name when it is above one. A count of one prints nothing extra, so a line with no repeats comes out exactly as it does now.

Take the calls A in one, B in one, A in one, A in two. Today the entry for A holds "one, one, two" and the entry for B holds "one". With counts, A holds one with 2 and two with 1, and prints "A in one x2, two", while B still prints "B in one". The second A is counted against its own entry even though B came in between, because the state is looked up in the whole list and not just compared with the last call.

Order matters for reading the report beside the scripts, so both levels stay in order of first appearance: a new offender goes to the end of `list_`, and a new state to the end of its offender's list. A map keyed by state would sort them by name instead. The linear searches are fine for a report that ought to be empty. `Size` still returns the number of entries in `list_`, that is, distinct offenders and not occurrences, and `Empty` means what it did, so which runs pass or fail is untouched.

Label findings probably pass a state string that also carries some detail of the label, such as its text. Two labels that differ in that detail then remain separate items, which is what I want, since each tells the reader something different. Only strings that match exactly are counted together, so no detail is folded away.

Two tests should hold this down. One feeds `Offenders` directly with interleaved calls and compares `What` and the full text of `Lines`, which fixes the order, the count and the plain form of a single occurrence. The other goes through `CheckControls` in the small fixture scene: two plain controls named Row are checked in a state called shop, then one of them is made not interactable and the scene is checked again as home. The expected line ends in "in shop x2, home", which shows that the count belongs to a state and not to the offender as a whole. Neither test needs a GL context.

@@ -111,16 +111,21 @@
     return services && (services->CurrentAlert() || services->CurrentAd());
 }
 
-// Offenders by what they are, with the states they are found in.
+// Offenders by what they are, with the states they are found in: each state once, with how many
+// of the offender it shows when there are several.
 class Offenders {
 public:
     void Add(const std::string& what, const std::string& state) {
         auto found = std::find_if(list_.begin(), list_.end(),
                                   [&](const auto& entry) { return entry.first == what; });
-        if (found == list_.end()) {
-            list_.emplace_back(what, state);
+        if (found == list_.end()) found = list_.emplace(list_.end(), what, States{});
+        States& states = found->second;
+        auto seen = std::find_if(states.begin(), states.end(),
+                                 [&](const auto& entry) { return entry.first == state; });
+        if (seen == states.end()) {
+            states.emplace_back(state, 1);
         } else {
-            found->second += ", " + state;
+            ++seen->second;
         }
     }
     bool Empty() const { return list_.empty(); }
@@ -132,12 +137,22 @@
     size_t Size() const { return list_.size(); }
     std::string Lines() const {
         std::string all;
-        for (const auto& [what, states] : list_) all += "\n  " + what + " in " + states;
+        for (const auto& [what, states] : list_) {
+            all += "\n  " + what;
+            const char* before = " in ";
+            for (const auto& [state, count] : states) {
+                all += before + state;
+                if (count > 1) all += " x" + std::to_string(count);
+                before = ", ";
+            }
+        }
         return all;
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> list_;
+    // States in the order they were found, each with the offender's count in it.
+    using States = std::vector<std::pair<std::string, int>>;
+    std::vector<std::pair<std::string, States>> list_;
 };
 
 void CheckControls(engine::Engine& engine, const std::string& state, Pictures& pictures,
@@ -330,6 +345,19 @@
                     "PlainControl (a plain white or grey rectangle)",
                     "MissingPicture (drawn plain: no picture for \"UI/no-such-picture\")",
                     "BareText (no picture of its own or in its children)"));
+}
+
+TEST_F(LookCheckFixture, ControlsOfOneNameAreCountedInEachState) {
+    SceneObject& canvas = Canvas("Canvas");
+    Control(canvas, "Row", {0, 400}, "");
+    engine::UiButton& second = Control(canvas, "Row", {0, 200}, "");
+    Built();
+    Pictures pictures;
+    Offenders offenders;
+    CheckControls(E(), "shop", pictures, offenders);
+    second.interactable = false;
+    CheckControls(E(), "home", pictures, offenders);
+    EXPECT_EQ(offenders.Lines(), "\n  Row (a plain white or grey rectangle) in shop x2, home");
 }
 
 // White on a light card falls short; dark text on it, or the same white under a shade that
@@ -384,6 +412,16 @@
     EXPECT_EQ(EdgeContrast(box, ground, ground), 0.0) << "nothing drawn, nothing measured";
 }
 
+TEST(Offenders, NameEachStateOnceInTheOrderFound) {
+    Offenders offenders;
+    offenders.Add("A", "one");
+    offenders.Add("B", "one");
+    offenders.Add("A", "one");
+    offenders.Add("A", "two");
+    EXPECT_THAT(offenders.What(), ::testing::ElementsAre("A", "B"));
+    EXPECT_EQ(offenders.Lines(), "\n  A in one x2, two\n  B in one");
+}
+
 TEST(LookChecks, NoControlThePlayerCanPressIsDrawnWithoutAPicture) {
     Pictures pictures;
     Offenders offenders;
